Starting an instance assumes that any socket already carrying its own process id and a fresh serial was left by a dead program, and deletes it. That is wrong when two programs share the socket folder but have separate process id namespaces, as sandboxed programs can: both may have process id 2 and serial 1. The second one to start deletes the socket of the first, which keeps running but can no longer be found. Starting should leave a socket alone while a program still listens on it and register under another name. Sockets of dead programs should still be cleaned up.

Before it listens, `Listen` builds a socket path from the class name, the process id and the next value of `serials`. It derives a pending path from that, then calls `RemoveOwnLeftover` on both. That function checks that the path is a socket and removes it. Its comment gives the justification: a name with our process id and an unused serial belongs to no living program.

The justification holds only while process ids are unique among the programs that share the folder. Inside a process id namespace, numbering starts again from a small value, so two sandboxed programs can easily both be process 2. The serial does not separate them either, because `serials` is a static counter that starts at zero in each process. If both register the same class name, they compute the same path.

Take process id 2 and a class whose stem I write as S. The first program listens on S-2-1. The second also computes S-2-1, finds a socket there, removes it and later puts its own socket in its place. The first program still holds an open listening socket, but no name in the folder leads to it. The damage continues at shutdown: `Stop` removes whatever socket lies at `m_socketPath`, so when the first program ends, it deletes the second program's socket as well.

The missing piece is a test of whether anybody is listening. On a local socket this is cheap to find out by connecting: a socket file whose owner has died refuses the connection at once, whereas a living listener accepts it. So I probe with a `QLocalSocket`, a class this code already uses for its connections, and let the outcome decide whether the file may be removed.

I treat only two failures as proof that the name is free. `ConnectionRefusedError` means that the file exists without a listener, and `ServerNotFoundError` means that it vanished between the file check and the probe. A time-out or an access error leaves the question open, so I count the name as taken. A wrong guess in that direction costs one serial, while a wrong guess in the other direction hides a running program.

When a name is taken, the obvious next step is the next serial. `instance::SocketPath` already takes a serial so that several programs of one class can coexist, and the lookup is meant to find all of them. In the example, the second program connects to S-2-1 successfully, leaves it alone and goes on to S-2-2. Nothing about the form of the name changes. I considered putting a random part into the name instead, but that would alter a format that the lookup probably parses, and it would leave the unconditional removal in place.

The pending name needs the same care as the final one, since the other program may be between listening and renaming. I therefore claim both names for each serial, the pending one first, and move on if either is held. The rule for building the pending name becomes a small function of its own, because it is now needed both inside the search and for the `listen` call after it. The explanation of why that name exists moves along with it.

The search has to be bounded, because `Listen` runs while a program starts. I allow 16 serials and 100 milliseconds per probe. A serial is abandoned at its first held name, and a dead or missing socket answers without waiting, so even if every probe timed out, the waiting would add up to about 1.6 seconds. Normally no socket exists under the first name, so no probe takes place at all. If all 16 serials are held, `Listen` fails through `Fail` with a text that gives the last name tried. The designer, the inspector and the workshop already test the result of `Listen`, so the new failure reaches them by the existing route.

Ordinary leftovers behave as before. If an earlier process 2 crashed and left S-2-1 behind, the probe is refused, the file is removed and the new program takes S-2-1 itself without skipping a serial. A path that holds something other than a socket is still left untouched by the clean-up, since the same `is_socket` check on `symlink_status` comes first. A missing folder still gives the same error text, now checked each time a path is built.

The probe has one effect on the living program: it sees a connection that closes without sending a request. Its server probably discards such a connection as it would any client that hangs up early, and no caption or close request is involved. A small race also remains. Two programs that start at the same moment can both find a name free before either has bound it, and a probe that lands between binding and listening is refused. Closing that window would need a lock shared by all the programs, which is more than this case justifies.

`RemoveOwnLeftover` no longer suits its name, because the decision about leftovers now lies with the caller. I rename it to `RemoveSocket` and keep its behaviour. `Stop` calls it without a probe, which is right: the path there is the one this server published, and the server has just been reset. Other programs now step aside from that name while it is being served, so this removal is also much less likely to hit somebody else's socket.

A test can reproduce the collision without a sandbox. It can start one server, read the serial from its `SocketPath()`, and occupy the name with the following serial using a plain `QLocalServer` in another process. A second server should then listen under a later serial, and the occupied socket should still accept connections. A companion case should leave a bound but dead socket under the next serial and expect `Listen` to reuse exactly that name. A third should occupy 16 consecutive names and expect `Listen` to return false with a non-empty `ErrorText()`.

@@ -21,13 +21,54 @@
 constexpr int MaxConnections = 16;
 constexpr int RequestTimeLimitMs = 2000;
 
-// A name with our process id and a serial not yet used in this process belongs to no
-// living program; whatever is found under it was left by a dead one.
-void RemoveOwnLeftover(const std::filesystem::path& socketPath)
+// Bounds the search for a free socket name: the serials tried, and the wait for each
+// socket found under one to show whether a program still listens on it.
+constexpr int MaxNameAttempts = 16;
+constexpr int ProbeTimeLimitMs = 100;
+
+bool IsSocket(const std::filesystem::path& path)
 {
     std::error_code error;
-    if (std::filesystem::is_socket(std::filesystem::symlink_status(socketPath, error)))
+    return std::filesystem::is_socket(std::filesystem::symlink_status(path, error));
+}
+
+void RemoveSocket(const std::filesystem::path& socketPath)
+{
+    std::error_code error;
+    if (IsSocket(socketPath))
         std::filesystem::remove(socketPath, error);
+}
+
+// The socket of a dead program refuses at once. Any other failure, such as a time-out
+// on a full queue, leaves open whether somebody listens, so it does not count as dead.
+bool IsLeftover(const std::filesystem::path& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(ToQtPath(socketPath));
+    if (probe.waitForConnected(ProbeTimeLimitMs))
+        return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError ||
+           probe.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Clears the name of a dead program's socket; false when a living one may hold it. Our
+// process id in the name proves nothing: a program in another process id namespace can
+// have the same one and share the folder.
+bool ClaimName(const std::filesystem::path& socketPath)
+{
+    if (!IsSocket(socketPath))
+        return true;
+    if (!IsLeftover(socketPath))
+        return false;
+    RemoveSocket(socketPath);
+    return true;
+}
+
+// The socket is made under a name no lookup matches and renamed into place once it
+// listens, so a finder never meets it bound but refusing and takes it for stale.
+std::filesystem::path PendingPath(const std::filesystem::path& socketPath)
+{
+    return socketPath.parent_path() / ("." + socketPath.filename().string() + ".new");
 }
 
 void Drop(QLocalSocket* socket)
@@ -88,17 +129,19 @@
     if (className.empty())
         return Fail("An instance needs a class name");
     static std::atomic<int> serials{0};
-    const std::filesystem::path socketPath =
-        instance::SocketPath(className, QCoreApplication::applicationPid(), ++serials);
-    if (socketPath.empty())
-        return Fail("No folder for the instance sockets");
-
-    // The socket is made under a name no lookup matches and renamed into place once it
-    // listens, so a finder never meets it bound but refusing and takes it for stale.
-    const std::filesystem::path pendingPath =
-        socketPath.parent_path() / ("." + socketPath.filename().string() + ".new");
-    RemoveOwnLeftover(pendingPath);
-    RemoveOwnLeftover(socketPath);
+    std::filesystem::path socketPath;
+    bool claimed = false;
+    for (int attempt = 0; attempt < MaxNameAttempts && !claimed; ++attempt) {
+        socketPath =
+            instance::SocketPath(className, QCoreApplication::applicationPid(), ++serials);
+        if (socketPath.empty())
+            return Fail("No folder for the instance sockets");
+        claimed = ClaimName(PendingPath(socketPath)) && ClaimName(socketPath);
+    }
+    if (!claimed)
+        return Fail("No free name for the instance socket, last tried " + socketPath.string());
+
+    const std::filesystem::path pendingPath = PendingPath(socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(ToQtPath(pendingPath)))
@@ -124,7 +167,7 @@
     m_server.reset();
     m_connections = 0;
     if (!m_socketPath.empty())
-        RemoveOwnLeftover(m_socketPath);
+        RemoveSocket(m_socketPath);
     m_socketPath.clear();
 }
 
